The frame benchmark measures one form size: the 640 x 480 is written into the form's bounds and into the name of each table row. We can't see how the non-client paint or the cache rebuild scale with the window.

Please accept `--form_size=WIDTHxHEIGHT`, from 200x150 to 4096x4096. Rows should name the size the window really has, with a notice on stderr if that isn't the size asked for. The ceilings belong to 640 x 480, so they shouldn't judge other sizes. A malformed or out-of-range value should stop the program with a message and exit code 1. Without the option, size, row names and ceilings stay as they are.

The size of the measured form is a literal today. `Scene` calls `form->SetBounds(20, 20, 640, 480)`, and the three calls to `Record` repeat the same numbers inside their row names, such as "WM_NCPAINT 640x480 vs memcpy of its bytes". Measuring a larger window therefore means changing the source in four places and rebuilding, and forgetting one of the names gives a table that states the wrong size.

The size matters because the two kinds of cost grow differently. A `WM_NCPAINT` has a fixed part, the message and its dispatch, and a part that follows the frame strips, which grow roughly with the perimeter. The frame cache rebuild probably follows the area of the cache much more closely. One size cannot separate the fixed part from the growing part, while two runs at different sizes already say a lot.

I want the size as a command-line option of this program. An environment variable would also work, and `PLATFORM_DISPLAY` is already set that way in `main`, but a size belongs to one run and should be plain in the command that started it. The value takes the form the row names already use, so what someone types is what they then read in the table.

Another route would be to give the benchmarks arguments through the library, one pair per size. I decide against it for two reasons. The library puts arguments into the benchmark names, so filters that people use today would match differently. All three benchmarks also share one `Scene` through `TheScene()`, which is built once, so several sizes in one process would mean tearing down and rebuilding the skin manager and the form between measurements. One size per process keeps that single scene and leaves the benchmark names alone.

The parsing has to be strict, because a size that is half understood gives a believable but wrong measurement. `std::from_chars` suits this: it reads decimal digits without skipping spaces, reports overflow, and tells where it stopped. I read one side, require an `x`, read the other side, and then require the end of the text. The result is stored only when both sides are good.

The limits are a judgement. Below some size the frame leaves little or no client area, and the strips around it stop being a sensible thing to measure, so I take 200x150 as the least. The upper limit of 4096x4096 keeps a full image at four bytes a pixel to 64 MB, which a benchmark can reasonably allocate. Both limits are inclusive and apply to each side separately.

Take `--form_size=1024x768`. Under the present lines nothing picks the argument up: the form still gets 640 by 480 and the rows still say 640x480. Under the new lines `ReadFormSize` stores 1024 and 768 in `askedSize`, and `SetBounds` receives them. If the window takes that size, the first row becomes "WM_NCPAINT 1024x768 vs memcpy of its bytes".

Now take `--form_size=1024x`. The first side reads as 1024 and the `x` is there, but `from_chars` then has an empty range and returns an error. The program prints what the option takes, together with the argument it got, and returns 1. The same happens for `1024x768px`, where text is left over, and for `100x768`, where the width is below 200. The option written with a space instead of the equals sign is refused too, since silently measuring 640 x 480 would be the worst answer to that mistake.

The check belongs at the very start of `main`, before `skin::InitializeSkinUnits()` and `vcl::Application->Initialize()`. A refusal at that point has nothing to shut down, so a plain return is enough. The argument stays in `argv` afterwards. The benchmark library's `Initialize` takes the flags it knows and leaves others in place, so it should pass over this one, but a run with the option has to confirm that.

The size asked for is not necessarily the size obtained. A window manager may limit a sizeable window to the screen, and I do not know what the headless display allows. For that reason the row names come from `GetWindowRect` on the form's handle rather than from `askedSize`. If a request for 4096x4096 ends up smaller, the row names the smaller size, and `TheScene()` writes a notice to stderr once, when it builds the scene.

The ceilings need separate treatment. The values 1.25 and 10.0 are bounds on a ratio, and that ratio moves with the size because the fixed cost weighs more on a small frame than on a large one. Applying them at 200x150 could flag a row although nothing has become slower, and at a large size they could hide a real regression. So `Record` passes a ceiling on only when the window is 640 x 480.

For every other size it stores 0. That value is not new: the comparison with the strip rows already passes 0 because it is measured only. The table should therefore show those rows the way it shows that one, without a verdict, and the printing code probably needs no change. I prefer this to scaling the ceilings by some formula, which would invent bounds that nobody has set.

`Record` is the right place to build the name, since all three benchmarks go through it. It takes the work and the reference as two strings and puts the size between them. At the default size this gives exactly the present texts, for example "frame cache rebuild 640x480 vs memset of it". The widest new name, the strip rows at 4096x4096, has 48 characters, two more than the same row at 640x480.

There are two things to pin down by running the program. Without the option, the three row names and the ceilings 1.25 and 10.0 must match today's, which also confirms that the window really is 640 x 480. With a valid other size, the names must carry that size and no row may be judged against a ceiling. Beyond that, the limits deserve a try on each side: 200x150 and 4096x4096 are accepted, while 199x150 and 4097x4096 end with exit code 1 before any window appears.

@@ -1,11 +1,16 @@
-// The skinned frame of a 640 x 480 sizeable form with the program's own skin, side by side with the
+// The skinned frame of a sizeable form with the program's own skin, side by side with the
 // plain memory work of the same size (bench/gdi/Versus.h): a WM_NCPAINT that only copies the frame
 // strips from the frame cache against a memcpy of those strips' bytes (and, measured only, against memcpy
 // of the same strips row by row), and a full rebuild of the frame cache against a memset of the cache's
 // bytes. "ratio" is our time over the reference's; the table at the
 // end sets each against its ceiling.
+//
+// The form is 640 x 480 unless the command line says otherwise: --form_size=1024x768 measures a form of
+// that size, to see how the work grows with the window. The ceilings are set for 640 x 480, so at any
+// other size the ratios are measured only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +49,68 @@
     }
 }
 
-// The program's skin, active, and a shown sizeable form of 640 x 480 with a provider.
+// A form's width and height in pixels, its frame included.
+struct FormSize {
+    int width;
+    int height;
+
+    bool operator==(const FormSize& other) const { return width == other.width && height == other.height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size the ceilings are set for, and the one measured when no other is asked for.
+constexpr FormSize CeilingSize{640, 480};
+// The limits of --form_size, each side on its own: a smaller form is hardly more than its frame, a larger
+// one needs images of more than 64 MB.
+constexpr FormSize LeastSize{200, 150};
+constexpr FormSize MostSize{4096, 4096};
+
+FormSize askedSize = CeilingSize;
+
+// Reads one side of a size and moves past it; false when there is no number or it is out of the limits.
+bool ParseSide(const char*& at, const char* end, int least, int most, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < least || side > most)
+        return false;
+    at = next;
+    return true;
+}
+
+// Reads "1024x768", with nothing before, between or after; leaves the size alone when it is not one.
+bool ParseSize(const std::string& text, FormSize& size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    FormSize read{};
+    if (!ParseSide(at, end, LeastSize.width, MostSize.width, read.width))
+        return false;
+    if (at == end || *at != 'x')
+        return false;
+    ++at;
+    if (!ParseSide(at, end, LeastSize.height, MostSize.height, read.height) || at != end)
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes --form_size=WIDTHxHEIGHT from the command line into askedSize (the last one counts). False, with
+// the reason on stderr, when its value is no size within the limits; other arguments are passed over.
+bool ReadFormSize(int argc, char** argv) {
+    const std::string option = "--form_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string rest = argument.substr(option.size());
+        if (rest.empty() || rest[0] != '=' || !ParseSize(rest.substr(1), askedSize)) {
+            std::fprintf(stderr, "%s=WIDTHxHEIGHT takes a size from %s to %s, not \"%s\"\n", option.c_str(),
+                         LeastSize.Text().c_str(), MostSize.Text().c_str(), argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's skin, active, and a shown sizeable form of the asked size with a provider.
 struct Scene {
     skin::TsSkinManager* manager = nullptr;
     vcl::TForm* form = nullptr;
@@ -59,7 +125,7 @@
         manager->SetActive(true);
         form = new vcl::TForm(nullptr, 0);
         form->SetBorderStyle(vcl::bsSizeable);
-        form->SetBounds(20, 20, 640, 480);
+        form->SetBounds(20, 20, askedSize.width, askedSize.height);
         form->SetCaption("Ferrinax2");
         provider = vcl::New<TsSkinProvider>(form);
         form->Show();
@@ -96,18 +162,34 @@
         vcl::TBitmap* cache = provider->SkinData()->LookCache.get();
         return cache ? size_t(cache->Width()) * size_t(cache->Height()) * 4 : 0;
     }
+    // The size the window really has, which may not be the one asked for.
+    FormSize Size() const {
+        RECT w{};
+        GetWindowRect(form->Handle(), &w);
+        return {int(w.right - w.left), int(w.bottom - w.top)};
+    }
 };
 
 Scene* scene = nullptr;
 
 Scene& TheScene() {
-    if (!scene)
+    if (!scene) {
         scene = new Scene;
+        const FormSize got = scene->Size();
+        if (!(got == askedSize))
+            std::fprintf(stderr, "asked for a form of %s, measuring the %s the window has\n",
+                         askedSize.Text().c_str(), got.Text().c_str());
+    }
     return *scene;
 }
 
-void Record(benchmark::State& state, const char* name, double ceiling) {
-    Results()[name] = Result{state.counters["ratio"], ceiling, state.counters["ours_us"]};
+// Puts a row into the table, named by the work, the window's size and the reference. The ceiling counts
+// at CeilingSize; at any other size the row is measured only, as with a ceiling of 0.
+void Record(benchmark::State& state, const char* work, const char* reference, double ceiling) {
+    const FormSize size = TheScene().Size();
+    const std::string name = std::string(work) + " " + size.Text() + " " + reference;
+    Results()[name] = Result{state.counters["ratio"], size == CeilingSize ? ceiling : 0.0,
+                             state.counters["ours_us"]};
 }
 
 // Against one memcpy of as many bytes as the strips hold: the four rectangles around the client area
@@ -124,7 +206,7 @@
         state, [&] { SendMessageA(wnd, WM_NCPAINT, 1, 0); },
         [&] { std::memcpy(to.data(), from.data(), bytes); });
     state.counters["bytes"] = double(bytes);
-    Record(state, "WM_NCPAINT 640x480 vs memcpy of its bytes", 1.25);
+    Record(state, "WM_NCPAINT", "vs memcpy of its bytes", 1.25);
 }
 
 // Against memcpy of the same strips, row by row, between two images of the window's size: what the
@@ -146,7 +228,7 @@
                                 from.data() + size_t(y) * stride + size_t(r.left) * 4,
                                 size_t(r.right - r.left) * 4);
         });
-    Record(state, "WM_NCPAINT 640x480 vs memcpy of its strip rows", 0);
+    Record(state, "WM_NCPAINT", "vs memcpy of its strip rows", 0);
 }
 
 void FullCacheRebuild(benchmark::State& state) {
@@ -161,7 +243,7 @@
         },
         [&] { std::memset(cache.data(), 0x5A, bytes); });
     state.counters["bytes"] = double(bytes);
-    Record(state, "frame cache rebuild 640x480 vs memset of it", 10.0);
+    Record(state, "frame cache rebuild", "vs memset of it", 10.0);
 }
 
 BENCHMARK(NcPaintWithoutRebuild)->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -171,6 +253,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up, so that a wrong size leaves nothing to shut down.
+    if (!ReadFormSize(argc, argv))
+        return 1;
     setenv("PLATFORM_DISPLAY", "headless", 0);
     skin::InitializeSkinUnits();
     vcl::Application->Initialize();
